The local ANSI emulator keeps its place inside an escape sequence in three separate booleans. Several of their combinations mean nothing, `LocalAnsiReset` leaves one of them stale, and one function sorts out every situation with early returns. That makes the emulator hard to follow and risky to extend. Its place should be readable from a single piece of state, with each situation handled on its own and left the same way everywhere. An ignored sequence should no longer be stored while it is skipped. What appears on the console must stay exactly as it is, including for sequences split over several calls.

The emulator has to remember, between calls, how far it is into an escape sequence. Today three booleans hold that: `InEscape`, `ExpectBracket` and `ForeignSequence`. Three booleans allow eight combinations, but only four situations exist: plain text, an ESC waiting for its "[", a sequence being collected, and a sequence being ignored. The other combinations are either meaningless or happen to be harmless, and nothing in the declarations says which is which.

`LocalAnsiReset` shows the problem. It clears `InEscape` and `ForeignSequence` but not `ExpectBracket`, so a reset straight after an ESC leaves `ExpectBracket` true with no sequence in progress. This does no damage, because `CollectChar` is only reached when `InEscape` is true, and the ESC branch that sets `InEscape` also sets `ExpectBracket`. A reader has to work that out, though, and a later change that consults `ExpectBracket` elsewhere would break on it.

`CollectChar` has the same trouble in another form. Its name and comment speak of collecting, but it handles three situations one after another: the character after the ESC, the collecting itself, and the skipping of a foreign sequence. Which part applies depends on the flags and on the order of the early returns. The code that leaves a sequence is written out four times in that function, and the copies do not all clear the same set of flags.

I want one enumeration, `ParseState`, with the values `kText`, `kExpectBracket`, `kCollecting` and `kIgnoring`, and one variable of that type. Then the meaningless combinations cannot be written down at all. The comment on the enumeration can also state what holds for the collected text: `SequenceText` is empty in `kText` and in `kIgnoring`.

A smaller alternative would be to clear `ExpectBracket` in `LocalAnsiReset` and keep the three booleans. That removes the one stale flag but leaves the real cause, which is that each exit must remember every flag. Another alternative would be a table of transitions by state and byte. With four states and a handful of conditions, some of which look at the collected text, such a table would be longer and harder to read than three short functions.

So each situation inside a sequence gets its own function. `BracketChar` handles the character after an ESC, `CollectChar` handles only collecting, and `IgnoreChar` handles only skipping. `LocalAnsiChar` chooses between them with a switch over the state, and plain text goes to `ConsoleWriteChar` from the same switch. The switch has no default, so a compiler with the usual warnings can point out a state that is added later and not handled.

Leaving a sequence becomes one helper, `LeaveSequence`, which sets `kText` and clears `SequenceText`. `LocalAnsiStart` and `LocalAnsiReset` use it too, so there is one definition of being out of a sequence. `BoldOn` and `BlinkOn` do not belong in the helper. Leaving a completed sequence must not clear them, since today, apart from the SGR number 0 in `ApplySgr`, only the failed bracket check, the reset and the start do so, and these three places keep their own assignments.

Ignored sequences need some care. Today every character of one is still appended to `SequenceText`, although that text is thrown away at the final byte or at a carriage return. It is also thrown away at the next ESC, where the ESC branch has a special case for it. If the text is cleared on entering `kIgnoring` and nothing is appended there, the invariant holds and the special case disappears: the ESC branch just sets `kExpectBracket`, whatever the state was.

The other half of the ESC branch must survive. An ESC during collecting does not discard what was collected, and the new text goes on after it. For the input ESC `[1` ESC `[33m`, the present code holds "[1" at the second ESC, appends "[" to get "[1[", and finally passes "[1[33m" to `ExecuteSequence`. Under the new code the second ESC only changes the state, `BracketChar` appends the "[", and `ExecuteSequence` receives the same "[1[33m".

The second input I trace is ESC `[?25lA`. Today the "?" is appended, the size is 2, and `ForeignSequence` becomes true. The "2" and "5" are then appended, giving "[?25", the "l" clears everything, and the "A" is written. Under the new code the "?" makes the text "[?", which is cleared as the state becomes `kIgnoring`. The "2" and "5" change nothing, the "l" returns the state to `kText`, and the "A" is written just the same.

The test for the private byte compares the size with 2, so the character must be appended before the check, and I keep that order. `OnlyParameterBytesBefore` also receives the text with the current character in it, as now. A carriage return can be tested before the append, because it abandons the sequence and the text is cleared in any case. In the ignoring state a carriage return must still end the sequence as well, so `IgnoreChar` accepts either that or a final byte.

The order changes at one point. On a final character the present code clears `InEscape` before `ExecuteSequence` and clears the text afterwards. With the helper, both happen after the call, so the state is still `kCollecting` while the sequence runs. That matters only if `ExecuteSequence` reads the parser state or comes back into `LocalAnsiChar`. It takes the text as its argument and probably does neither, but this has to be checked before I rely on it.

Form feed and tab are handled ahead of the state in `LocalAnsiChar`, so they keep working inside a sequence without disturbing it. `LocalAnsiText` needs only its condition changed: it must go character by character whenever the state is not `kText`, because a run of plain characters may be written in one go only outside a sequence. The comment at the top of the source calls the emulator a two-state machine, which becomes false, so it has to refer to the enumeration instead.

Callers keep the same four functions with the same signatures. The emulator's tests already feed input one character at a time and also split it between two texts, which is the right way to exercise remembered state. A test should pin down a reset right after a lone ESC followed by plain text, which must appear whole. It should also cover a carriage return inside an ignored sequence, an ESC that interrupts an ignored sequence and starts a colour sequence, and an ESC in the middle of collecting. All of these must give the same cells and attributes before and after the rewrite.

@@ -1,5 +1,5 @@
-// The local ANSI emulator: a two-state machine (normal, collecting after ESC)
-// whose state lives for the whole run, so a sequence may arrive in pieces.
+// The local ANSI emulator: a small state machine (ParseState below) whose
+// state lives for the whole run, so a sequence may arrive in pieces.
 // A sequence runs as soon as its final character arrives; nothing but the
 // sequence text itself is kept. Colours go straight into the console's
 // attribute.
@@ -22,12 +22,21 @@
 constexpr std::array<std::uint8_t, 8> AnsiToPcColor = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr std::array<std::uint8_t, 8> AnsiToPcBright = {8, 12, 10, 14, 9, 13, 11, 15};
 
-bool InEscape = false;
-bool ExpectBracket = false;
-// The sequence being collected has a private byte (one of "<=>?" first) or
-// an intermediate byte (20h to 2Fh) after its parameters: it is none of
-// those listed, and ends at its own final byte.
-bool ForeignSequence = false;
+// Where the emulator stands between two characters. SequenceText is empty in
+// kText and in kIgnoring.
+enum class ParseState : std::uint8_t {
+  // Outside any sequence: characters are shown.
+  kText,
+  // An ESC has come; only a "[" makes a sequence of it.
+  kExpectBracket,
+  // After the "[": characters are collected up to a final one.
+  kCollecting,
+  // The sequence has a private byte (one of "<=>?" first) or an intermediate
+  // byte (20h to 2Fh) after its parameters: it is none of those listed, and
+  // ends at its own final byte.
+  kIgnoring,
+};
+ParseState State = ParseState::kText;
 // What came after the ESC, from the "[" on.
 runtime::ShortText<255> SequenceText;
 bool BoldOn = false;
@@ -233,43 +242,49 @@
   return true;
 }
 
-// The collecting state's handling of one character.
+// Back to plain text, with nothing kept of the sequence.
+void LeaveSequence() {
+  State = ParseState::kText;
+  SequenceText.clear();
+}
+
+// kExpectBracket: the character after an ESC.
+void BracketChar(char ch) {
+  if (ch == '[') {
+    SequenceText += ch;
+    State = ParseState::kCollecting;
+    return;
+  }
+  // Not a sequence after all: the ESC is shown, the character dropped.
+  BlinkOn = false;
+  BoldOn = false;
+  LeaveSequence();
+  ConsoleWriteChar(kEsc);
+}
+
+// kIgnoring: skips up to the final byte or a carriage return.
+void IgnoreChar(char ch) {
+  if (ch == '\r' || IsFinalByte(ch)) LeaveSequence();
+}
+
+// kCollecting: one more character of a sequence.
 void CollectChar(char ch) {
-  if (ExpectBracket && ch != '[') {
-    // Not a sequence after all: the ESC is shown, the character dropped.
-    BlinkOn = false;
-    BoldOn = false;
-    InEscape = false;
-    SequenceText.clear();
-    ConsoleWriteChar(kEsc);
+  if (ch == '\r') {
+    LeaveSequence();
     return;
   }
-  ExpectBracket = false;
   SequenceText += ch;
-  if (ch == '\r') {
-    InEscape = false;
-    ForeignSequence = false;
-    SequenceText.clear();
-    return;
-  }
   if ((IsIntermediate(ch) && OnlyParameterBytesBefore(SequenceText)) ||
       (IsPrivateMarker(ch) && SequenceText.size() == 2)) {
-    ForeignSequence = true;
-  }
-  if (ForeignSequence) {
     // Today's ANSI art sets modes this way (ESC[?7h, ESC[?25l, ESC[=7h):
     // ignored whole, so the text after it is shown.
-    if (IsFinalByte(ch)) {
-      InEscape = false;
-      ForeignSequence = false;
-      SequenceText.clear();
-    }
+    SequenceText.clear();
+    State = ParseState::kIgnoring;
     return;
   }
   if (IsFinal(ch)) {
-    InEscape = false;
     ExecuteSequence(SequenceText);
-    SequenceText.clear();
+    LeaveSequence();
   }
 }
 
@@ -278,10 +293,7 @@
 }  // namespace
 
 void LocalAnsiStart() {
-  InEscape = false;
-  ExpectBracket = false;
-  ForeignSequence = false;
-  SequenceText.clear();
+  LeaveSequence();
   BoldOn = false;
   BlinkOn = false;
   CurrentFore = 0;
@@ -294,9 +306,7 @@
 }
 
 void LocalAnsiReset() {
-  InEscape = false;
-  ForeignSequence = false;
-  SequenceText.clear();
+  LeaveSequence();
   BlinkOn = false;
   BoldOn = false;
 }
@@ -308,25 +318,23 @@
     WriteTab();
   } else if (ch == kEsc) {
     // Inside a sequence this only re-arms the "[" check; what was collected
-    // stays in front of what follows. A sequence being ignored is left, as a
-    // terminal leaves one for the next ESC.
-    if (ForeignSequence) {
-      ForeignSequence = false;
-      SequenceText.clear();
+    // stays in front of what follows. A sequence being ignored has collected
+    // nothing and is left, as a terminal leaves one for the next ESC.
+    State = ParseState::kExpectBracket;
+  } else {
+    switch (State) {
+      case ParseState::kText: ConsoleWriteChar(ch); break;
+      case ParseState::kExpectBracket: BracketChar(ch); break;
+      case ParseState::kCollecting: CollectChar(ch); break;
+      case ParseState::kIgnoring: IgnoreChar(ch); break;
     }
-    InEscape = true;
-    ExpectBracket = true;
-  } else if (InEscape) {
-    CollectChar(ch);
-  } else {
-    ConsoleWriteChar(ch);
   }
 }
 
 void LocalAnsiText(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    if (InEscape || IsSpecial(s[i])) {
+    if (State != ParseState::kText || IsSpecial(s[i])) {
       LocalAnsiChar(s[i]);
       ++i;
       continue;
